When a caller passes the right kind of container with one wrong entry in it, the error blames the container. `include_outputs_from=["a", 3]` is refused as "a list object" although lists are accepted. A `fallback` list with a non-step in it gets the same treatment, and so do `config`, `context` and `trace_config` dictionaries with a key that is not a string. These refusals should show the offending item or key, with its index for a list or tuple, as the `steps` argument already does. What is accepted, the error class and the messages for a wrong container should stay the same.

The checks in question share one flaw: they reduce a container and its contents to a single yes or no. `is_str_keyed_dict` returns false both for something that is not a dictionary and for a dictionary with a bad key. `check_node_name_set` and `check_fallback` each fold the two questions into one flag, `valid` and `steps`. By the time `arguments::refuse` is called, the code no longer knows which entry failed, so it passes the whole argument as the given value.

That matters because of how `arguments::refuse` builds its text. It writes the argument's name, what it must be, and a description of the given value. The description shows a plain value such as an integer or a string by its repr, and anything else by its class. A list therefore always comes out as "a list object" and a dictionary as "a dict object", whatever they hold.

Take `include_outputs_from=["a", 3]`. Today `valid` starts true because the value is a list, and it turns false at 3. The caller reads "include_outputs_from must be a set of node names, not a list object. Pass a set of node names and retry." A caller who follows that advice converts the list to the set {"a", 3} and is refused again, this time for "a set object". Nothing in either message points at 3.

The dictionaries are worse, because the text contradicts itself. With `config={"a": 1, 2: 3}` the message says that `config` must be a dictionary with string keys or None, not a dict object. In a small literal the key is easy to find. In a configuration assembled from several sources, the caller has to search for a key that the check has already found and thrown away.

The file already has the better form. `checked_step_list` walks its list with an index and refuses the item itself, so a bad third step is reported as "steps item 2" together with what stands there. I want the other container checks to follow that convention, because a caller who passes both `steps` and `fallback` to a pipeline should not get two styles of answer for the same mistake.

An alternative is to keep the flags and add a sentence to the existing message about the bad entry. `arguments::refuse` fixes the sentence from its four parameters, so this would mean building the text by hand in this file, and the wrong part, "not a list object", would still be there. Passing the entry as the given value needs no new message format and lets the existing description do its work.

For the step checks I move the item test of `checked_step_list` into a small helper, `check_step_item`, and call it from `check_fallback` as well. The label is built by `item_label`, which the node name check also needs. The remark that the index counts from zero moves to that label, since it now holds for three arguments. For `steps` the argument name, the index, the expected text and the given value are passed on as before, so its message does not change.

`check_fallback` then becomes two separate steps after its early return for None or a single step. Anything but a list is refused as a whole with the present text, so a tuple of steps still gets the message that asks for a list, which is accurate there. A list is walked item by item. With `fallback=[step, 5]`, where `step` is a valid step, the answer changes from "not a list object" to "fallback item 1 must be a pipeline step, not 5. Pass a pipeline step and retry." The empty list that stood in for non-lists is no longer needed.

The node name check needs one distinction. A list or tuple has positions, so ["a", 3] is reported as "include_outputs_from item 1 must be a node name, not 3." A set has none, and an index taken from its iteration order would mislead the caller. For the set {"a", 3} the label is therefore just "include_outputs_from item", followed by the value 3. The container test comes first and keeps its message, so a bare string such as "abc" is still refused as a whole.

For the dictionaries I replace the predicate with `check_str_keyed_dict`, which takes the argument's name and the expected text. It lets None through, refuses a value that is not a dictionary with that text, and refuses a bad key as "config key must be a string, not 2. Pass a string and retry." The expected text has to be a parameter because `trace_config` describes itself differently from `config` and `context`. The None test moves inside because all three arguments are optional.

The accepted inputs do not move. Dict subclasses and empty dictionaries still pass, the values are still not inspected, and empty sets, lists and tuples of node names still pass, as does an empty fallback list. In the opposite direction, every value refused today is still refused, and always with `type_error()`. Code that catches the exception by class sees no difference; only code that compares the full text for a wrong entry does.

When several entries are wrong, the first one met is reported. That is predictable for lists, tuples and dictionaries, which iterate in order, but not for sets. I considered collecting all the wrong entries, but `checked_step_list` stops at the first one too, and one concrete entry is enough to act on. The labels are built only when a check fails, so a valid `invoke` call does not pay for string concatenation on each key or name.

A test should pin the new texts with one wrong entry each: `include_outputs_from` as a list, a tuple and a set, `fallback` as a list with the bad item in second place, and `config`, `context` and `trace_config` with an integer key. The set case should hold a single wrong item so that iteration order cannot affect it, and it should assert that no index appears. A None key is worth including as well, because "not None" has to refer to the key and not to the argument.

The same test should fix what must not change: a tuple as `fallback`, a string as `include_outputs_from` and a list as `config` are refused with the container messages, and a non-step in `steps` still reads "steps item" with its index. All of these helpers are in the anonymous namespace, and `check_fallback`, `checked_step_list` and `check_invoke_arguments` keep their signatures, so the code in `pipeline.cpp` and `pipeline.invocation.cpp` that calls them needs no change.

@@ -12,18 +12,34 @@
 const char *const kReservedNodeNames[] = {"__start__", "__end__", "__interrupt__", "__default_error_handler__"};
 const char *const kReservedNodeCharacters[] = {":", "|"};
 
-// Dict subclasses count as dictionaries and an empty one passes. Only the keys are looked at, so
-// {"a": 1} passes whatever its values, while {"a": 1, 2: 3} fails at the key 2.
-bool is_str_keyed_dict(py::handle value) {
+// None passes. Dict subclasses count as dictionaries and an empty one passes. Only the keys are
+// looked at, so {"a": 1} passes whatever its values. A value of another type is refused as a whole
+// with `expected`, while {"a": 1, 2: 3} is refused for its key 2: the dictionary itself is right.
+void check_str_keyed_dict(const char *argument, const char *expected, py::handle value) {
+    if (value.is_none()) {
+        return;
+    }
     if (!PyDict_Check(value.ptr())) {
-        return false;
+        arguments::refuse(type_error(), argument, expected, value);
     }
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
         if (!PyUnicode_Check(item.first.ptr())) {
-            return false;
-        }
-    }
-    return true;
+            arguments::refuse(type_error(), std::string(argument) + " key", "a string", item.first);
+        }
+    }
+}
+
+// What a message calls one item of a list or tuple argument. The index counts from zero: "item 2" is
+// the third item.
+std::string item_label(const char *argument, Py_ssize_t index) {
+    return std::string(argument) + " item " + std::to_string(index);
+}
+
+// One item of a step list. The refusal shows the item and not the list, which is of the right type.
+void check_step_item(const char *argument, Py_ssize_t index, py::handle step) {
+    if (!is_step(step)) {
+        arguments::refuse(type_error(), item_label(argument, index), "a pipeline step", step);
+    }
 }
 
 // The exact C check comes first, so a plain dict skips the import and the slower abstract-class
@@ -92,16 +108,21 @@
 }
 
 // A bare string is refused, or "abc" would be read as the three names a, b and c. An empty set,
-// list or tuple passes, and one item that is not a string fails the whole argument.
+// list or tuple passes. The first item that is not a string is refused by itself, so ["a", 3] is
+// reported as a wrong item 1 and not as a wrong list.
 void check_node_name_set(const char *argument, py::handle value) {
-    bool valid = PyAnySet_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
-    if (valid) {
-        for (py::handle name : value) {
-            valid = valid && PyUnicode_Check(name.ptr());
-        }
-    }
-    if (!valid) {
+    bool ordered = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    if (!ordered && !PyAnySet_Check(value.ptr())) {
         arguments::refuse(type_error(), argument, "a set of node names", value);
+    }
+    Py_ssize_t index = 0;
+    for (py::handle name : value) {
+        if (!PyUnicode_Check(name.ptr())) {
+            // The items of a set have no position the caller could look up, so no index is given.
+            arguments::refuse(type_error(), ordered ? item_label(argument, index) : std::string(argument) + " item",
+                              "a node name", name);
+        }
+        ++index;
     }
 }
 
@@ -153,11 +174,7 @@
     py::set names;
     Py_ssize_t index = 0;
     for (py::handle step : kept) {
-        // The index in the message counts from zero: "item 2" is the third step.
-        if (!is_step(step)) {
-            arguments::refuse(type_error(), std::string(argument) + " item " + std::to_string(index),
-                              "a pipeline step", step);
-        }
+        check_step_item(argument, index, step);
         py::object name = step.attr("name");
         if (PyUnicode_Check(name.ptr())) {
             check_node_name(name);
@@ -239,30 +256,28 @@
     check_interrupt_points_shape("interrupt_after", a["interrupt_after"]);
 }
 
-// An empty list passes, while a tuple of steps is refused. Step names are not compared here,
-// unlike in checked_step_list.
+// An empty list passes, while a tuple of steps is refused as a whole. In a list, the first item that
+// is not a step is refused by its index. Step names are not compared here, unlike in
+// checked_step_list.
 void check_fallback(py::handle fallback) {
     if (fallback.is_none() || is_step(fallback)) {
         return;
     }
-    bool steps = PyList_Check(fallback.ptr());
-    // Anything but a list is replaced by an empty one, so the loop never iterates an arbitrary
-    // object and the flag stays false.
-    for (py::handle step : steps ? py::reinterpret_borrow<py::object>(fallback) : py::list()) {
-        steps = steps && is_step(step);
-    }
-    if (!steps) {
+    // Refused before the loop, which so never iterates an arbitrary object.
+    if (!PyList_Check(fallback.ptr())) {
         arguments::refuse(type_error(), "fallback", "a pipeline step or a list of pipeline steps", fallback);
+    }
+    Py_ssize_t index = 0;
+    for (py::handle step : fallback) {
+        check_step_item("fallback", index, step);
+        ++index;
     }
 }
 
 void check_invoke_arguments(vp::Args &a) {
     check_initial_state(a["initial_state"]);
     for (const char *argument : {"config", "context"}) {
-        const py::object &value = a[argument];
-        if (!value.is_none() && !is_str_keyed_dict(value)) {
-            arguments::refuse(type_error(), argument, "a dictionary with string keys or None", value);
-        }
+        check_str_keyed_dict(argument, "a dictionary with string keys or None", a[argument]);
     }
     // Called only for its refusal; the result is dropped.
     checked_thread_id(a["thread_id"]);
@@ -275,11 +290,8 @@
     if (!trace_attributes.is_none() && !is_mapping(trace_attributes)) {
         arguments::refuse(type_error(), "trace_attributes", "a mapping of span attributes or None", trace_attributes);
     }
-    const py::object &trace_config = a["trace_config"];
-    if (!trace_config.is_none() && !is_str_keyed_dict(trace_config)) {
-        arguments::refuse(type_error(), "trace_config", "a dictionary of content-capture settings by domain or None",
-                          trace_config);
-    }
+    check_str_keyed_dict("trace_config", "a dictionary of content-capture settings by domain or None",
+                         a["trace_config"]);
 }
 
 void check_optional_text(const char *argument, py::handle value) {
